The verbose comparison report locates the largest absolute and relative errors only by a flat storage index. For tensors with two or more dimensions, a reader must work out the position by hand. The report should also give the element's coordinates, so that a bad value can be traced to its row, column or channel.

When `maxAbs` or `maxRel` is above zero, the verbose report names the worst element through `maxAbsIndex` or `maxRelIndex` and prints the FHE and plain values there. Those are flat indices in storage order, and `DoubleTensor` stores its elements in column-major order, with the first index fastest. A reader used to row-major arrays is therefore easily misled. The report lines do not give the shape either, so the index alone does not identify the element.

I want to append the coordinates to the end of both lines and leave the index and the values where they are. Replacing the index would lose the number that `at` takes, and it would change the start of lines that somebody may search for. A small local function can derive the coordinates from `getShape()`: it takes the remainder by each dimension size, first dimension first, and divides the index by that size before moving on. `DoubleTensor` needs no new member for this, and both report lines share the function.

Take shape [2,3] with the largest absolute error at index 1, where the FHE value is 0.75 and the plain value is 0.5. Today the line reads "FHE value at index 1 = 0.75, plain value at index 1 = 0.5". With the change the same line ends in " at coordinates [1,0]", whereas a row-major reading of index 1 would have pointed to [0,1]. For a tensor of shape [4] the line stays exactly as it is, because with fewer than two dimensions the index already is the position.

The coordinates refer to the shape that both sides have after broadcasting, which may have more dimensions than one of the arguments had. `a` and `e` share that shape at this point, so one set of coordinates serves both values. A zero dimension size cannot cause a division by zero, since `DoubleTensor` refuses one in a shape of order 2 or more. A test should pin down an off-diagonal element such as index 1 of [2,3], where the two storage orders disagree, and the unchanged line for a vector.

@@ -21,6 +21,25 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// The position of a storage index as text: index 1 of shape [2, 3] gives " at coordinates [1,0]",
+// since the first dimension runs fastest. Empty below two dimensions, where the index already is
+// the position.
+std::string coordinatesText(const DoubleTensor& tensor, int index)
+{
+  std::string text;
+  if (tensor.order() < 2)
+    return text;
+  for (const int dimSize : tensor.getShape()) {
+    text += (text.empty() ? " at coordinates [" : ",") + std::to_string(index % dimSize);
+    index /= dimSize;
+  }
+  return text + "]";
+}
+
+} // namespace
 
 // Broadcasts the two tensors to one shape in place, and either or both may grow. The shorter shape
 // gets leading 1s, then a dimension of size 1 is stretched to the other side's size: [3] against
@@ -111,11 +130,13 @@
     out << "max absolute difference with plain = " << maxAbs << std::endl;
     if (maxAbs > 0)
       out << "FHE value at index " << maxAbsIndex << " = " << a.at(maxAbsIndex)
-          << ", plain value at index " << maxAbsIndex << " = " << e.at(maxAbsIndex) << std::endl;
+          << ", plain value at index " << maxAbsIndex << " = " << e.at(maxAbsIndex)
+          << coordinatesText(a, maxAbsIndex) << std::endl;
     out << "max relative error with plain = " << maxRel << std::endl;
     if (maxRel > 0)
       out << "FHE value at index " << maxRelIndex << " = " << a.at(maxRelIndex)
-          << ", plain value at index " << maxRelIndex << " = " << e.at(maxRelIndex) << std::endl;
+          << ", plain value at index " << maxRelIndex << " = " << e.at(maxRelIndex)
+          << coordinatesText(a, maxRelIndex) << std::endl;
     out.precision(precision);
   }
   // A NaN error is never within a threshold.
